The interface tests check that the multicast group copy and the broadcast copy of a datagram each reach a receiver on their own, but no test does this for the copy sent to the loopback ports. Panels and servers on one host may depend on that copy, so a break in it would go unnoticed. Please cover three things: the loopback copy alone reaches a receiver, two receivers on one host each get it on a port of their own, and a copy sent to one loopback port does not reach a receiver on another.

PIBroadcast sends each datagram three ways: to the multicast group, to the broadcast address of each interface, and to a range of loopback ports. The test class has the slots groupAloneReachesReceivers and broadcastAloneReachesReceivers, which isolate the first two, and noBroadcastCopyWithoutABroadcastAddress, which covers a missing broadcast address. No slot is named for the loopback copy. If it stopped going out, the slots for the other two would presumably still pass, because each is meant to succeed on its own kind of copy.

The loopback path also carries a promise that the other two do not. PIBroadcast states that a receiver takes the first free loopback port of the range, so that up to that many receivers on one host each get every datagram. Proving this takes at least two receivers alive at once, and it is worth checking both the delivery and the choice of ports.

To isolate the loopback copy I need a sender whose group and broadcast copies go where no receiver listens. PlainReceiver already gives senders and receivers matching settings, so a small subclass, LoopbackSender, only has to move the multicast port to 13398 and the broadcast port to 13399 and can leave the loopback range alone. I prefer this to repeating two setter calls in three tests, since forgetting one of them would let another copy arrive and make a test pass for the wrong reason. It overrides nothing and starts nothing itself, so the PlainReceiver destructor still does all the stopping.

The comment in PlainReceiver says that each test moves one of the sender's ports away. That no longer holds once a sender moves two, so I reword it to speak of the ports of the other copies. The constructor below it stays as it is, because matching defaults are exactly what the new subclass builds on.

The namespace is the main trap. The opening comment promises a private namespace with a veth pair and says nothing about lo. On Linux a new network namespace starts with lo down, and then 127.0.0.1 cannot be reached. I do not know whether whatever launches the test brings lo up, so the tests do it themselves through a helper, loopbackUp, which runs the existing ip function. Setting an interface up that is already up does no harm, so each new test can call it and none relies on another having done so.

I considered bringing lo up once before all the tests, but that would change the conditions under which addressesChangeWhenAnInterfaceAppears runs, and that test is about interfaces changing. Placing the new slots after broadcastAloneReachesReceivers keeps the earlier tests exactly as they run now. The only later one is noBroadcastCopyWithoutABroadcastAddress, which begins from the veth0 interface, and an active lo should make no difference to it. The opening comment gains a sentence about lo, since it lists what the program does to its namespace.

The first new test, loopbackAloneReachesReceivers, starts with a control. The sender's loopback count is set to 0, one byte 0x42 is sent, and after 500 ms receiver.hits must still be 0. Without this step a later hit could have come from a group or broadcast copy that was not really out of reach. Then the count goes back to ZVWire::loopbackPortsCount and the same byte is sent again. PIBroadcast says that settings take effect at the next send, so the same sender can serve both halves, and now hits must rise above 0.

The second test starts two receivers and requires both to report a nonzero readingLoopbackPort, with the two values different. One send over the whole range must then raise the hits of both. If both receivers reported the same port, the comparison would fail before anything is sent. If the sender covered only the first port of the range, first.hits would rise, while second.hits would stay at 0 and the wait would run into its 10000 ms limit.

The third test narrows the sender to a range of one port. With its loopback port set to second.readingLoopbackPort() and a count of 1, a send must raise second.hits and leave first.hits at 0 after a further 500 ms. Pointing the same sender at the port of first must then raise first.hits. This second half matters, because a receiver that was not listening at all would also show 0 hits. A sender that ignored the start of the range would probably be caught here, whereas the second test would let it through.

I take the port numbers from the receivers instead of computing them as the start of the range and the next one. PIBroadcast promises the first free port, not a particular number, so a fixed expectation would fail for no good reason if something else held a port. For the same reason the tests check that startRead returns true and that the ports are nonzero, so a failed bind shows up at the bind and not as a timeout much later.

PIBroadcast also warns that a datagram may arrive more than once, so I never expect exactly one hit. Positive checks ask for hits > 0, and negative checks ask for 0, which duplicates cannot disturb. An absence can only be observed over a fixed time. The two 500 ms waits are the price, about one second for the whole program, and a very late datagram could in theory slip past them.

The tests do rely on the default range holding at least two ports. The constant is named as a count and the class describes several receivers sharing a host, so that is probably safe, and a range of one would fail clearly on the nonzero port check. Nothing outside this test program has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Runs in its own namespace and adds a test host interface there (192.168.1.37/24 with the broadcast
 // address 192.168.1.255, on a veth pair, which needs no kernel module); nothing of it exists outside the
-// namespace. The last test takes the broadcast address away.
+// namespace. The loopback tests also bring the namespace's lo up. The last test takes the broadcast
+// address away.
 #include "DatagramProbe.h"
 #include "PIBroadcast.h"
 #include "ZV_client_channel.h"
@@ -23,8 +24,8 @@
 class PlainReceiver : public PIBroadcast {
 public:
     // The group, the ports and the crypt key all match between receivers and senders of this type.
-    // Each test then moves one of the sender's ports away, so that only a single kind of copy can
-    // arrive.
+    // Each test then moves the sender's ports of the other copies away, so that only a single kind
+    // of copy can arrive.
     PlainReceiver() : PIBroadcast(false)
     {
         setMulticastGroup(ZVWire::multicastGroup);
@@ -50,6 +51,17 @@
     std::atomic<int> hits{0};
 };
 
+// A sender whose group and broadcast copies go to ports that no receiver here listens on, so that
+// only its loopback copies can arrive.
+class LoopbackSender : public PlainReceiver {
+public:
+    LoopbackSender()
+    {
+        setMulticastPort(13398);
+        setBroadcastPort(13399);
+    }
+};
+
 // The returned pointer points into list, so it is valid only while that list lives; it is null
 // when no interface has that name.
 const PIEthernet::Interface* interfaceNamed(const PIEthernet::InterfaceList& list, const char* name)
@@ -58,6 +70,13 @@
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// A new network namespace starts with lo down, and 127.0.0.1 cannot be reached until it is up. Does
+// no harm when lo is up already.
+bool loopbackUp()
+{
+    return ip({"link", "set", "lo", "up"});
 }
 
 } // namespace
@@ -69,6 +88,9 @@
     void requestCarriesTheMaskedNetworkAddress();
     void groupAloneReachesReceivers();
     void broadcastAloneReachesReceivers();
+    void loopbackAloneReachesReceivers();
+    void loopbackCopyReachesTwoReceiversOnOneHost();
+    void loopbackCopyStaysOnItsPort();
     void noBroadcastCopyWithoutABroadcastAddress();
 };
 
@@ -127,6 +149,63 @@
     sender.setLoopbackPortsCount(0);
     sender.send(PIByteArray{0x42});
     QTRY_VERIFY_WITH_TIMEOUT(receiver.hits > 0, 10000);
+}
+
+void TestChannelInterfaces::loopbackAloneReachesReceivers()
+{
+    QVERIFY(loopbackUp());
+    PlainReceiver receiver;
+    QVERIFY(receiver.startRead());
+    QVERIFY(receiver.readingLoopbackPort() != 0);
+    LoopbackSender sender;
+    // Without loopback ports nothing may arrive, which shows that the other copies are out of reach.
+    sender.setLoopbackPortsCount(0);
+    sender.send(PIByteArray{0x42});
+    QTest::qWait(500);
+    QCOMPARE(receiver.hits.load(), 0);
+    sender.setLoopbackPortsCount(ZVWire::loopbackPortsCount);
+    sender.send(PIByteArray{0x42});
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.hits > 0, 10000);
+}
+
+void TestChannelInterfaces::loopbackCopyReachesTwoReceiversOnOneHost()
+{
+    QVERIFY(loopbackUp());
+    PlainReceiver first;
+    QVERIFY(first.startRead());
+    PlainReceiver second;
+    QVERIFY(second.startRead());
+    // Each receiver takes a loopback port of its own.
+    QVERIFY(first.readingLoopbackPort() != 0);
+    QVERIFY(second.readingLoopbackPort() != 0);
+    QVERIFY(first.readingLoopbackPort() != second.readingLoopbackPort());
+    LoopbackSender sender;
+    sender.send(PIByteArray{0x42});
+    QTRY_VERIFY_WITH_TIMEOUT(first.hits > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.hits > 0, 10000);
+}
+
+void TestChannelInterfaces::loopbackCopyStaysOnItsPort()
+{
+    QVERIFY(loopbackUp());
+    PlainReceiver first;
+    QVERIFY(first.startRead());
+    PlainReceiver second;
+    QVERIFY(second.startRead());
+    QVERIFY(first.readingLoopbackPort() != 0);
+    QVERIFY(second.readingLoopbackPort() != 0);
+    // A range of one port, which is the second receiver's.
+    LoopbackSender sender;
+    sender.setLoopbackPort(second.readingLoopbackPort());
+    sender.setLoopbackPortsCount(1);
+    sender.send(PIByteArray{0x42});
+    QTRY_VERIFY_WITH_TIMEOUT(second.hits > 0, 10000);
+    QTest::qWait(500);
+    QCOMPARE(first.hits.load(), 0);
+    // The first receiver was listening all along: a copy to its own port arrives.
+    sender.setLoopbackPort(first.readingLoopbackPort());
+    sender.send(PIByteArray{0x42});
+    QTRY_VERIFY_WITH_TIMEOUT(first.hits > 0, 10000);
 }
 
 void TestChannelInterfaces::noBroadcastCopyWithoutABroadcastAddress()
